The settlement test repeats two pieces of knowledge. The filling of the party lists for a game with a partner is written out twice, and the check for a pot line is spelled out three times in the known-results test. In addition, known results without a declarer are still set up with a partner, so a passed game starts with a party it cannot have and with three seats entered as defenders. Each rule should be stated once, and only games with a declarer should get a partner. The expected bills, checks and random deals stay as they are.

Finish and the random test both build the party of a partner game by hand. Each writes the partner to partyLists[1], sets inDeclarerParty for his seat, and then walks the four seats to put the defenders from index 2 on. The statements are the same except for where the declarer and the partner come from. If the layout of the party lists ever changes, both places have to follow, and a miss in one of them would probably look like a settlement error rather than a setup error.

The copy in Finish also has a real flaw. Its condition is only v.partner >= 0, and the rows for passed games set the declarer to -1 but keep the default partner of 1. With those values the present lines write 1 to partyLists[1] and mark seat 1 as a member of the declarer's party. No seat equals -1, so the loop then treats seats 0, 2 and 3 as defenders and writes them to indexes 2, 3 and 4. Index 4 is one more than two defenders need. Four entries are all that four seats call for, so the write probably lands outside the array, although the array's declared size still has to be checked.

For such a row I want no party to be written at all. Finish should therefore ask for a declarer as well as a partner before it fills the lists. With declarer -1 and partner 1, the new condition is false and neither the lists nor the flag is touched. A solo row with partner -1 is skipped exactly as before. A row with declarer 1 and partner 2 still gets 2 at index 1 and seats 0 and 3 at indexes 2 and 3.

I considered giving the passed rows an explicit partner of -1 instead. That would cure today's rows, but the next passed row that relies on the default would bring the problem back. The guard in Finish covers the whole table, and a row can go on naming only what differs from the defaults.

The filling itself moves into one function, SetPartner, which takes the game, the declarer and the partner. In the random test the 1st Trick's branch calls it with the partner it has just drawn. With declarer 3 and partner 0, the present lines give 0 at index 1 and seats 1 and 2 at indexes 2 and 3, and the function gives the same. The comment with this example moves along to the function, because that is where the order of the defenders is now decided.

I keep the guard out of SetPartner and state its precondition in the comment. The random branch draws the partner as one to three seats after the declarer, so it always has two different seats. A silent return inside the function would hide a wrong call. I also leave the entry at index 0 alone: SchafkopfTable::Start already writes the declarer there and sets his flag, so SetPartner only has to complete what Start leaves open.

The second repetition is the test (l.kind & 0xff) == 9, which the known-results test uses for the sum, for the question whether a pot was booked, and for the amount. The mask matters, because a pot line can carry more than the bare kind: 521 is 9 + 512, and only its low byte is 9. A reader has to work that out at every use. IsPotLine says it once and explains the mask next to it.

With the predicate in place, the any_of and the loop after it come down to one search. find_if yields the pot line if the row has one, pot says whether it was found, and potAmount is compared with that line's value. For a row with the lines {521, -10}, {12, -60} and {11, -40}, both forms give a sum of -100, expect potBooked to be 1 and expect a potAmount of -10. A row with only {0, 10} gives a sum of 10, expects potBooked to be 0 and skips the amount in both forms.

The search looks at the first pot line only, while the present loop compares every one. This loses nothing: a bill has a single potAmount, so a row with two different pot values could never have passed, and a complete list of expected lines is compared separately. I keep the name pot for the flag, so the expectation on potSeat reads on unchanged.

The existing checks are the right ones to pin this down, so I add no new test. The passed rows should still give their bills without the invented party, and the random test already supports this, because it settles passed games without ever entering a partner. The draws must also stay in the same order, since the deals come from a fixed seed. SetPartner draws nothing, and the one draw in the 1st Trick's branch stays where it is, so every deal number keeps its meaning.

@@ -53,6 +53,24 @@
         g.announcements[i] = {static_cast<std::int16_t>(kinds[i]),
                               static_cast<std::int16_t>(i % 2 == 0 ? defender : declarer), 0, 0,
                               static_cast<std::int16_t>(1)};
+}
+
+// Completes the party lists of a game with a partner. The table's start has put the declarer at
+// index 0; his partner goes to index 1 and the two defenders follow in seat order at 2 and 3: with
+// declarer 3 and partner 0 these are seats 1 and 2. Both seats must be given and differ, as
+// otherwise more than two seats would count as defenders.
+void SetPartner(SchafkopfComputerPlayer& g, int declarer, int partner) {
+    g.partyLists[1] = static_cast<std::int16_t>(partner);
+    g.seats[partner].inDeclarerParty = 1;
+    for (int s = 0, e = 2; s < 4; ++s)
+        if (s != declarer && s != partner)
+            g.partyLists[e++] = static_cast<std::int16_t>(s);
+}
+
+// The low byte of a pot line's kind is 9. The bits above it can carry a seat, so 9 and 9 + 512 are
+// both pot lines.
+bool IsPotLine(const Line& l) {
+    return (l.kind & 0xff) == 9;
 }
 
 // Reads only the first itemCount entries, so whatever lies behind them in the array is ignored.
@@ -396,13 +414,9 @@
         // straight into the game below.
         table.Start(v.word, {{}, {}, {}, {}}, v.firstLeader, v.declarer);
         SchafkopfComputerPlayer& g = table.game;
-        if (v.partner >= 0) {
-            g.partyLists[1] = static_cast<std::int16_t>(v.partner);
-            g.seats[v.partner].inDeclarerParty = 1;
-            for (int s = 0, e = 2; s < 4; ++s)
-                if (s != v.declarer && s != v.partner)
-                    g.partyLists[e++] = static_cast<std::int16_t>(s);
-        }
+        // Rows without a declarer keep the default partner, but nobody is in a party there.
+        if (v.declarer >= 0 && v.partner >= 0)
+            SetPartner(g, v.declarer, v.partner);
         for (int s = 0; s < 4; ++s) {
             g.cardPoints[s] = static_cast<std::int16_t>(v.points[s]);
             g.tricksWon[s] = static_cast<std::int16_t>(v.tricks[s]);
@@ -441,7 +455,7 @@
         EXPECT_EQ(lines, v.lines) << Show(lines);
         int sum = 0;
         for (const Line& l : v.lines)
-            sum += (l.kind & 0xff) == 9 ? 0 : l.value;
+            sum += IsPotLine(l) ? 0 : l.value;
         EXPECT_EQ(bill.value, sum);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bill.listedSeats[i], v.listed[i]) << i;
@@ -451,13 +465,11 @@
         // settlement.
         EXPECT_EQ(table.game.potUnits, v.potUnitsAfter);
         // A pot that moves no unit books nothing.
-        const bool pot = std::any_of(v.lines.begin(), v.lines.end(),
-                                     [](const Line& l) { return (l.kind & 0xff) == 9; });
+        const auto potLine = std::find_if(v.lines.begin(), v.lines.end(), IsPotLine);
+        const bool pot = potLine != v.lines.end();
         EXPECT_EQ(bill.potBooked, pot ? 1 : 0);
-        for (const Line& l : v.lines) {
-            if ((l.kind & 0xff) == 9) {
-                EXPECT_EQ(bill.potAmount, l.value);
-            }
+        if (pot) {
+            EXPECT_EQ(bill.potAmount, potLine->value);
         }
         // The pot is booked to the declarer only if it held units before and some of them move.
         // Ramsch paying into an empty pot has no single seat, and a full pot that takes nothing
@@ -587,13 +599,7 @@
             // The 1st Trick's partner, as the first trick found him.
             partner = (declarer + 1 + pick(3)) % 4;
             // The partner is one to three seats after the declarer, so never the declarer himself.
-            // The two remaining seats fill indexes 2 and 3: with declarer 3 and partner 0 these
-            // are seats 1 and 2.
-            g.partyLists[1] = static_cast<std::int16_t>(partner);
-            g.seats[partner].inDeclarerParty = 1;
-            for (int s = 0, e = 2; s < 4; ++s)
-                if (s != declarer && s != partner)
-                    g.partyLists[e++] = static_cast<std::int16_t>(s);
+            SetPartner(g, declarer, partner);
         }
         const skref::Game ref = table.RefGame();
         // A partner of -1 matches no seat, so a solo party is the declarer alone. When all passed,
